When a window grows to a size for which no surface image can be allocated, SurfaceWidget replaces the image it had with an empty one. The drawn contents are lost, the client area is left unpainted, and no message says why. A failed allocation should not destroy what was already drawn. The window should keep showing its old contents, with its background colour where they do not reach. A warning should name the window and the size, without repeating at every draw. Once an image can be made again, the window should repaint itself.

ensureImage constructs a QImage of the wanted size and uses it without asking whether the construction worked. QImage does not throw when it cannot get its memory or when the size is beyond what it supports; it hands back a null image. Everything after that point treats the null image as a good one.

The damage comes from the last statement. The fill has no effect on a null image, the QPainter meant to copy the old contents has nothing it can paint on, and then m_image = grown replaces a perfectly good image with the null one. The comment above that code promises that only Win32's erase clears a surface, and this path breaks the promise without any erase taking place.

Take a surface of 300 x 200 pixels at ratio 1 that goes to 60000 x 60000. The new image needs 60000 * 60000 * 4 bytes, about 14.4 GB, and I assume a machine that refuses it. Today m_image becomes null and surfaceImage answers nullptr. If the window then returns to 300 x 200, the sizes no longer match, because the old image is gone, so a fresh image is made that holds only the window colour.

The screen suffers as well. paintEvent returns as soon as m_image is null, so it puts nothing in the client area. The widget is opaque as far as Qt is concerned, so no background is painted on its behalf, and whatever was in the backing store stays there. The only hint for a developer is whatever Qt itself prints about the painter, which says nothing about the window or the size.

The first step is therefore to test grown.isNull() right after construction and to leave m_image alone when it is null. The old image is then still there for painting, and also for the copy into the next image that can be made. In the example, m_image stays 300 x 200 while the window is 60000 x 60000.

The next question is what surfaceImage should answer meanwhile. Handing out the old image would let drawing go on in its corner, but its size would no longer be that of the client area. The drawing layer probably relies on the two agreeing, for instance when it clips. surfaceImage already answers nullptr after a failed allocation, so I keep that answer. The kept image serves the screen only, and no caller receives an image of an unexpected size.

That choice means that drawing done during the failure is lost, as it is today. So the recovery has to ask the window to paint again. InvalidateAll with erase set to true does this; the window layer already has it as a shared helper. I do not call it directly from ensureImage, because the image can become available in the middle of a WM_PAINT, and validating that paint might discard the new request. A queued call on the widget runs it from the event loop instead, and the call looks the handle up again and skips a window that is gone or being destroyed.

Recovery has two forms, and both need the same treatment. Either a later allocation succeeds, or the window returns to the size of the image it kept and no allocation is needed. In the example, going back to 300 x 200 now takes the second form: the size and ratio match, the old contents are still in m_image, and a repaint is queued for whatever was drawn in between. For this reason the early return has to clear the failure too. When nothing has failed, the extra cost there is a removal from an empty hash.

The failure has to be remembered somewhere between calls. A member of SurfaceWidget would be the usual place, but the change is meant to stay within this source file, and the class is declared in a header. A file-level QHash keyed by the widget does the job and holds the size that failed. I key it by widget and not by HWND because a button can have its widget replaced while its handle lives on, and the old widget's end must not clear the new widget's record. An entry is dropped on recovery or when the widget is destroyed.

The remembered size also keeps the log usable. surfaceImage calls ensureImage every time it is asked, so a warning at each failure could flood the output during a single WM_PAINT. I warn only when the widget has no recorded failure or when the failed size differs from the recorded one. The allocation itself is still tried on every call, since memory may become free, and that is no more work than the present code does with its null image.

The warning should let someone find the window. It gives the wanted size in device pixels, the handle, and the class name and control id when the window record is live. It ends by saying either that the window keeps showing its old image, with that image's size, or that it shows only its background. I avoid claiming that memory ran out, because QImage also refuses sizes that it cannot represent, and the null result does not tell the two apart.

In paintEvent, the early return on a null image gives way to a return on an empty client rectangle. That check matters because a widget narrower than its own border has a client rectangle of negative width, and the intersection with an exposed rectangle could otherwise give something to fill. After a failure, each exposed client rectangle is first filled with the palette's window colour, the same colour a new image starts with, and then the kept image is drawn if there is one. For an exposed area of 800 x 600 and a kept image of 300 x 200, QPainter crops the source to the image and shortens the target in proportion, so the old contents appear unscaled in the corner. The fill happens only after a failure, so ordinary painting keeps its exact pixels.

A few cases stay as they are. A client area of no size still drops the image, because there is nothing to show. A failure recorded before that is kept, so the next successful image still triggers a repaint. No timer retries the allocation; the next paint, draw or resize that needs the image does so, which is enough because those are the moments when the image matters.

A test can force the failure with a child window of about 16000000 x 16000000 pixels, which needs roughly 10^15 bytes. It should draw a known pixel at a small size, enlarge the window, and check that surfaceImage answers nullptr and that one warning appears however often the image is asked for at that size. It should then restore the small size and find the pixel in the image before the event loop runs, and a WM_PAINT after it runs. A second case should fail on the first image and check that the exposed area shows the window colour.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +48,50 @@
     return s_watching ? g_screenChanges : 0;
 }
 
+// The surfaces whose last image could not be made, with the size wanted in device pixels. Such a
+// surface keeps the image it had, for the screen only, and takes no drawing.
+QHash<const QWidget*, QSize> g_failedImages;
+
+bool ImageFailed(const QWidget* surface)
+{
+    return g_failedImages.contains(surface);
+}
+
+// Every draw on the surface asks for the image again, so a failure is reported once for its size.
+void NoteImageFailure(const QWidget* surface, HWND hwnd, const QSize& want, const QSize& kept)
+{
+    const bool known = g_failedImages.contains(surface);
+    if (known && g_failedImages.value(surface) == want)
+        return;
+    if (!known)
+        QObject::connect(surface, &QObject::destroyed, [surface] { g_failedImages.remove(surface); });
+    g_failedImages.insert(surface, want);
+
+    QDebug warning = qWarning();
+    warning.nospace() << "SurfaceWidget: cannot make a " << want.width() << " x " << want.height()
+                      << " pixel image for window " << static_cast<const void*>(hwnd);
+    if (const Window* w = Find(hwnd))
+        warning << " (class " << w->className.c_str() << ", id " << w->id << ")";
+    if (kept.isEmpty())
+        warning << "; it shows only its background";
+    else
+        warning << "; it keeps showing its " << kept.width() << " x " << kept.height() << " pixel image";
+}
+
+// The surface has the image it needs. After a failure the window paints itself anew, because what it
+// drew meanwhile is lost. That is asked from the event loop: the image may come back in the middle
+// of a WM_PAINT, whose end would validate the window again.
+void NoteImageReady(QWidget* surface, HWND hwnd)
+{
+    if (!g_failedImages.remove(surface))
+        return;
+    auto repaint = [hwnd] {
+        if (Window* w = Find(hwnd); w && !w->destroying)
+            InvalidateAll(*w, true);
+    };
+    QMetaObject::invokeMethod(surface, repaint, Qt::QueuedConnection);
+}
+
 // Events after which the widget's device-pixel ratio may differ.
 bool MayChangeRatio(QEvent::Type type)
 {
@@ -102,10 +148,18 @@
         m_image = QImage();
         return;
     }
-    if (m_image.size() == want && m_image.devicePixelRatio() == dpr)
-        return;
+    if (m_image.size() == want && m_image.devicePixelRatio() == dpr) {
+        NoteImageReady(this, m_hwnd);
+        return;
+    }
     // Grow (or shrink) keeping what was drawn: only Win32's erase clears a surface.
     QImage grown(want, QImage::Format_ARGB32_Premultiplied);
+    if (grown.isNull()) {
+        // Too large for the memory there is, or for QImage. The old image stays, to be shown and to
+        // be copied into the next one that can be made.
+        NoteImageFailure(this, m_hwnd, want, m_image.size());
+        return;
+    }
     grown.setDevicePixelRatio(dpr);
     grown.fill(palette().color(QPalette::Window));
     if (!m_image.isNull()) {
@@ -113,12 +167,16 @@
         p.drawImage(QPoint(0, 0), m_image);
     }
     m_image = grown;
+    NoteImageReady(this, m_hwnd);
 }
 
 QImage* SurfaceWidget::surfaceImage()
 {
     ensureImage();
-    return m_image.isNull() ? nullptr : &m_image;
+    // An image kept after a failure does not have the client area's size: nothing may draw into it.
+    if (m_image.isNull() || ImageFailed(this))
+        return nullptr;
+    return &m_image;
 }
 
 void SurfaceWidget::surfaceChanged(const QRect& rect)
@@ -162,12 +220,20 @@
     const int i = inset();
     if (i > 0)
         paintNonClient(p);
-    if (m_image.isNull())
-        return;
     const QRect client(i, i, width() - 2 * i, height() - 2 * i);
+    if (client.isEmpty())
+        return;
+    // The widget is opaque to Qt, which paints no background under it: where an image kept after a
+    // failure does not reach, or where there is none, the background has to be painted here.
+    const bool failed = ImageFailed(this);
+    const QColor background = palette().color(QPalette::Window);
     for (const QRect& exposed : e->region()) {
         const QRect r = exposed & client;
         if (r.isEmpty())
+            continue;
+        if (failed)
+            p.fillRect(r, background);
+        if (m_image.isNull())
             continue;
         p.drawImage(r, m_image,
                     QRectF(QPointF(r.topLeft() - QPoint(i, i)) * m_image.devicePixelRatio(),
